Adding or changing a profile command in the File menu is error-prone today. Each command is created in one place, enabled or disabled in a second and connected in a third. If someone forgets the second, the command looks usable on the launcher; if they forget the third, it does nothing when chosen. All of this sits in build, which also fills the Help menu. Please rework build so that each profile command is described once and the two menus are put together separately. Menu order, texts, object names, shortcuts, enabled states and behaviour must stay exactly as they are.

The function build does two jobs in one body. It fills the File menu with New, Save Profile, Save Profile As, Load Profile and Quit, and then fills the Help menu with the How-To actions and About. The two halves share only the menu bar and the window. The File half needs commands, while the Help half needs alerts and windowTool, so nothing in the code requires them to be one function.

The more serious problem is how the four profile commands are spread out. Each one begins as a local variable returned by addAction, for example save with the object name actionSaveProfile. It appears again in the loop over fileNew, save, saveAs and load that calls setEnabled(withSettings). It appears a third time in the block that connects it to its MenuCommands function. The Quit action and its connection stand between the first place and the other two.

Nothing ties these three places together. If a fifth command were created and connected but left out of the setEnabled loop, it would be enabled on the launcher, where commands is null and no connection is made, so choosing it would do nothing. If it were left out of the connecting block instead, it would be enabled on a tool window with settings and still do nothing. The compiler would accept both mistakes.

The file already has a good model for this, because the How-To actions come from a table with one row per tool and a single loop. I want the same shape for the profile commands. A row holds the menu text, the object name, the shortcut and a pointer to the MenuCommands member function that carries the command out. One loop then creates the action, sets its enabled state and, when there are settings, connects it. Adding a command becomes adding a row.

A member function pointer suits this because OnFileNew, OnSaveProfile, OnSaveProfileAs and OnLoadProfile all take no arguments and return void. They are pure virtual in MenuCommands, and a call through a pointer to a virtual member function still dispatches to the override, so a tool window's own implementation runs as it does now. The alternative is to store a lambda or std::function in each row, but that would repeat the same capture four times for no gain.

The table cannot simply sit at namespace scope beside the table of tools. Its rows contain QKeySequence objects, and a standard key such as QKeySequence::New is resolved through the platform's key bindings, which probably do not exist before the application object does. Static initialisation would run too early for that. I therefore make the table a local array in the function that adds the profile actions, so it is constructed on each call, just as the key sequences are today.

Load Profile needs some care. Its shortcut is written as QKeySequence(Qt::CTRL | Qt::Key_O) rather than as the standard key for opening. The two are probably the same on most desktops, but I have no reason to depend on that, so the row keeps the explicit combination. This is also why a row stores a QKeySequence and not a QKeySequence::StandardKey, which could not express this entry. The text is a QString because two of the labels contain an ellipsis character, which Latin-1 does not include.

Take the launcher, which passes a null pointer for commands. Today withSettings is false, so the loop disables all four actions and the connecting block is skipped. In the new loop withSettings is also false, because the expression is the same and still tests the pointer before it calls hasSettings. Each of the four rows produces an action with setEnabled(false) and no connection. No lambda that would dereference a null pointer is ever created for these commands.

Now take a tool window whose hasSettings returns true. Today triggering actionSaveProfile runs a lambda that calls commands->OnSaveProfile(). With the table, the row for Save Profile carries &MenuCommands::OnSaveProfile, and the lambda captures commands and that pointer by value and calls the function through them. Copying the pointer matters, since a reference into the local array would dangle once the function returns. The window stays the context object of the connection, so the connection still ends with the window.

With the profile commands gathered, build divides cleanly. One helper makes the File menu: it calls the profile helper, then adds the separator and Quit. Another makes the Help menu. Both are internal, so they go into an unnamed namespace, and build keeps its signature and calls them in the order File, Help. Quit keeps its own code rather than becoming a row, because it works without settings, has a menu role and asks mayQuit before it ends the program.

The Help half sets object names by hand, although addAction exists for that purpose. The only obstacle is that addAction demands a key sequence, and About and most How-To actions have none. An empty default for that parameter removes the obstacle. Passing an empty QKeySequence to setShortcut on a newly created action leaves it without a shortcut, so these actions end up as they are today.

For the How-To rows, the key sequence is chosen before the action is created. With windowTool equal to Tool::Crop, the Crop row gets QKeySequence::HelpContents and the other rows get an empty sequence, which matches the present if statement. On the launcher windowTool is std::nullopt, the comparison is false for every row, and no How-To action answers F1. The comment that explains this remains true and stays beside the comparison.

The comment at the top of the source also has to follow. It describes build as adding the File actions and then one How-To action per table row, which becomes ambiguous once there are two tables. I reword it to say that the profile commands have a table of their own and that the How-To actions come from the rows for the tools. I also include QKeySequence directly, because a struct now holds one as a member.

Tests should pin down the menus from the outside, since the structure inside is free to change. With null commands, the four profile actions should exist under their object names, in their present order, and be disabled. With a MenuCommands stub that has settings, triggering each action should call exactly its own function, which would catch two rows with swapped pointers. A stub whose hasSettings returns false should behave like null here. One more check is that only the How-To of the window's own tool has a shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar shared by the launcher and the tool windows, and looks up each tool's title
- * and help page in one table of texts. build adds the File actions and connects them to a
- * MenuCommands object only when that object has settings; otherwise they stay disabled. It then
- * adds one How-To action per table row, plus About. A How-To action calls OnHowTo, which finds the
+ * and help page in one table of texts. build adds the File menu, whose profile commands come from
+ * a table of their own: they are connected to a MenuCommands object only when that object has
+ * settings; otherwise they stay disabled. It then adds the Help menu, with one How-To action per
+ * row of the tools' table, plus About. A How-To action calls OnHowTo, which finds the
  * page through helpPagePath and either opens it or reports through Alerts that it is missing. Quit
  * ends the event loop only after commands->mayQuit agrees, or at once when there are no commands.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
@@ -22,6 +24,16 @@
 namespace MainMenu {
 
 namespace {
+
+// One row per profile command of the File menu: its text, the object name and the shortcut of its
+// action, and the function of MenuCommands that carries it out.
+struct ProfileCommand
+{
+    QString text;
+    const char *name;
+    QKeySequence keys;
+    void (MenuCommands::*run)();
+};
 
 // One row per tool: the window title, the Help menu text, the help page's file name and the object
 // name of its How-To action.
@@ -77,12 +89,50 @@
 
 // The object name lets other code find an action later, as ToolWindow does with findChild for
 // "actionNew" and "actionLoadProfile".
-QAction *addAction(QMenu *menu, const QString &text, const char *name, const QKeySequence &keys)
+// Without keys the action has no shortcut.
+QAction *addAction(QMenu *menu,
+                   const QString &text,
+                   const char *name,
+                   const QKeySequence &keys = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
     return action;
+}
+
+// Adds the commands that need a window with settings, in the order of the rows. The table is local
+// rather than beside tools because standard keys are looked up in the platform's key bindings,
+// which need the application object.
+void addProfileActions(QMenu *menu, QWidget *window, MenuCommands *commands)
+{
+    const ProfileCommand profileCommands[] = {
+        {QStringLiteral("&New"), "actionNew", QKeySequence::New, &MenuCommands::OnFileNew},
+        {QStringLiteral("&Save Profile"),
+         "actionSaveProfile",
+         QKeySequence::Save,
+         &MenuCommands::OnSaveProfile},
+        {QStringLiteral("Save Profile &As…"),
+         "actionSaveProfileAs",
+         QKeySequence::SaveAs,
+         &MenuCommands::OnSaveProfileAs},
+        {QStringLiteral("&Load Profile…"),
+         "actionLoadProfile",
+         QKeySequence(Qt::CTRL | Qt::Key_O),
+         &MenuCommands::OnLoadProfile},
+    };
+    // With null commands, or commands without settings, the actions stay visible but disabled and
+    // unconnected, so the lambda below never dereferences a null commands.
+    const bool withSettings = commands && commands->hasSettings();
+    for (const auto &command : profileCommands) {
+        QAction *action = addAction(menu, command.text, command.name, command.keys);
+        action->setEnabled(withSettings);
+        if (withSettings) {
+            QObject::connect(action, &QAction::triggered, window, [commands, run = command.run] {
+                (commands->*run)();
+            });
+        }
+    }
 }
 
 } // namespace
@@ -134,23 +184,14 @@
         .arg(QStringLiteral(QUIRE_VERSION), QLatin1String(qVersion()), PDFTools::LibraryVersion());
 }
 
-void build(QMenuBar *menuBar,
-           QWidget *window,
-           Alerts &alerts,
-           MenuCommands *commands,
-           std::optional<Tool> windowTool)
+namespace {
+
+// The profile commands, then Quit, which works with or without settings.
+void addFileMenu(QMenuBar *menuBar, QWidget *window, MenuCommands *commands)
 {
     QMenu *file = menuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
-    QAction *fileNew = addAction(file, QStringLiteral("&New"), "actionNew", QKeySequence::New);
-    QAction *save
-        = addAction(file, QStringLiteral("&Save Profile"), "actionSaveProfile", QKeySequence::Save);
-    QAction *saveAs = addAction(
-        file, QStringLiteral("Save Profile &As…"), "actionSaveProfileAs", QKeySequence::SaveAs);
-    QAction *load = addAction(file,
-                              QStringLiteral("&Load Profile…"),
-                              "actionLoadProfile",
-                              QKeySequence(Qt::CTRL | Qt::Key_O));
+    addProfileActions(file, window, commands);
     file->addSeparator();
     QAction *quit = addAction(file, QStringLiteral("&Quit"), "actionQuit", QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
@@ -160,43 +201,30 @@
             QCoreApplication::quit();
         }
     });
-
-    // With null commands, or commands without settings, the four profile actions stay visible but
-    // disabled and unconnected, so the lambdas below never dereference a null commands.
-    const bool withSettings = commands && commands->hasSettings();
-    for (QAction *action : {fileNew, save, saveAs, load}) {
-        action->setEnabled(withSettings);
-    }
-    if (withSettings) {
-        QObject::connect(
-            fileNew, &QAction::triggered, window, [commands] { commands->OnFileNew(); });
-        QObject::connect(
-            save, &QAction::triggered, window, [commands] { commands->OnSaveProfile(); });
-        QObject::connect(
-            saveAs, &QAction::triggered, window, [commands] { commands->OnSaveProfileAs(); });
-        QObject::connect(
-            load, &QAction::triggered, window, [commands] { commands->OnLoadProfile(); });
-    }
-
+}
+
+// One How-To action per tool, then About.
+void addHelpMenu(QMenuBar *menuBar,
+                 QWidget *window,
+                 Alerts &alerts,
+                 std::optional<Tool> windowTool)
+{
     QMenu *help = menuBar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
     for (const auto &text : tools) {
-        QAction *action = help->addAction(QString::fromLatin1(text.howTo));
-        action->setObjectName(QString::fromLatin1(text.action));
         const Tool tool = text.tool;
         // On the launcher windowTool is nullopt and matches no row, so there no How-To action
         // answers F1.
-        if (windowTool == tool) {
-            action->setShortcut(QKeySequence::HelpContents);
-        }
+        const QKeySequence keys
+            = windowTool == tool ? QKeySequence(QKeySequence::HelpContents) : QKeySequence();
+        QAction *action = addAction(help, QString::fromLatin1(text.howTo), text.action, keys);
         // alerts is captured by reference, so the Alerts object must outlive the window's actions.
         QObject::connect(action, &QAction::triggered, window, [tool, &alerts, window] {
             OnHowTo(tool, alerts, window);
         });
     }
     help->addSeparator();
-    QAction *about = help->addAction(QStringLiteral("&About Quire"));
-    about->setObjectName(QStringLiteral("actionAbout"));
+    QAction *about = addAction(help, QStringLiteral("&About Quire"), "actionAbout");
     about->setMenuRole(QAction::AboutRole);
     // The About box goes through Alerts like every other message, with aboutText as its text.
     QObject::connect(about, &QAction::triggered, window, [&alerts, window] {
@@ -204,4 +232,16 @@
     });
 }
 
+} // namespace
+
+void build(QMenuBar *menuBar,
+           QWidget *window,
+           Alerts &alerts,
+           MenuCommands *commands,
+           std::optional<Tool> windowTool)
+{
+    addFileMenu(menuBar, window, commands);
+    addHelpMenu(menuBar, window, alerts, windowTool);
+}
+
 } // namespace MainMenu
